On the system keys page, a user who has changed several command keys can only undo them all together with the restore button. Nothing in a row tells that its key is no longer the default, so one unwanted change costs either every other binding or a search for the old chord.

Each rebindable row whose key differs from the default should offer a small control beside the title that brings back that command's default alone. If another command holds that chord by now, the page should ask before taking it away, as it does for a recorded chord.

A rebindable row currently gets one interactive element, a `Button` added to `row.control`, 32 high and 116 wide. It shows the current chord and nothing about the default. The only way back is the page's restore button, which is meant to reset every default. Someone who likes four of their changes and regrets a fifth has to remember the old chord and record it again, or lose the other four.

The data for a finer reset is already there. `commandKey` returns the stored chord or else the default, and `defaultCommandKey` returns the table's default on its own. Comparing the two tells whether a row needs the control. This also covers a command whose key was cleared, because a stored empty chord differs from a non-empty default.

Going back should remove the stored entry, not write the default chord as a new binding. `commandKeysCustomized` counts any stored member, even one that equals the default, so writing the chord would leave the page's restore button looking as if something were still customised. `Setting::removeToolPinKey` with `commandKeys` and the definition's id avoids that. For the same reason I don't send the default through `applyChord`, which ends in `setCommandKey` and expects a list of recorded keys, not a finished chord.

Removing an entry isn't always harmless. Suppose a command has the default `Ctrl+S`, the user moved it to `Ctrl+K`, and then gave `Ctrl+S` to a second command. Silently dropping the first entry would leave both on `Ctrl+S`. So `restoreCommand` first asks `checkCommandKey` about the default chord. On `Conflict` it shows the returned message with confirm and cancel, and only after a yes does it clear the other command and drop the entry. On `Reserved` it only shows the message. `Unchanged` and `Store` both go ahead. `Unchanged` belongs there because the check may treat two spellings of a chord as equal although the strings differ, and then the stored entry should still go.

With `Ctrl+K` stored over the default `Ctrl+S` and nobody else on `Ctrl+S`, the row today shows `Ctrl+K` and offers no way back of its own. In the new version the arrow appears beside the title. A click removes the entry, `commandKey` returns `Ctrl+S` again, the button text follows, and the arrow hides because both strings now match. In the conflict case a no leaves both bindings as they were. A yes stores an empty chord for the second command, whose own arrow then appears if its default isn't empty.

The page has to find the arrow again when a key changes, and `keyButtons` holds only a command and a `Button*`. Another list in the class would mean changing its declaration. Looking the node up through parents and child positions would break as soon as the row layout changes. A small `KeyButton` derived from `Button`, local to this source file, carries the pointer instead. Existing users of `keyButtons` still see a `Button*`, and the cast back in `updateRowRestore` is safe as long as this constructor remains the one that fills the list with key buttons.

The arrow has to follow every change to a binding. `refreshKeyButton` is the natural place, since it already reads the stored chord back and is the redraw callback given to the recorder. The clear callback is different: it stores an empty chord and calls only `refreshRestoreButton`. The recorder probably redraws the row afterwards, but I don't want to rely on the order, so that callback updates the arrow itself. I keep this work out of `refreshRestoreButton` because that method is also what the page hands to `KeyPageEvents::subscribe` for pointer moves, and comparing every command's chord on each move would be wasteful.

A running recording must not outlive a reset, so `restoreCommand` calls `keyCapture.end()` before it touches the keys. The question may also be answered after the page is gone. Its callback therefore holds an `aliveToken()` and copies of the strings, and returns if the token has expired. The comparison with the default is repeated when the click arrives, so a click that somehow reaches a hidden arrow does nothing.

For the look I use the sign `↺` in a 20 by 20 button in `row.titleRow`, where feature tips are already placed. It is dim at rest and takes the primary text colour under the pointer. A translated caption would need much more width next to the title, and the 116 wide key button keeps its place and size this way. Hiding the arrow on default rows keeps an untouched page calm.

A test should rebind one command, check that its arrow becomes available, click it, and expect the default chord while a second customised command keeps its own. Another should hand the default chord to a different command first and check both answers to the question. A third should clear a key and restore it. It is also worth checking that `commandKeysCustomized` returns false once the only customised command has been reset.

@@ -4,7 +4,8 @@
  * in captureCommand and starts keyCapture, whose callbacks lead back into applyChord,
  * refreshKeyButton or setCommandKey. applyChord asks checkCommandKey before it stores a chord.
  * Labels are read back through commandKey, so a key has to be stored before its button is
- * refreshed. The restore button is coloured anew whenever this page changes a key.
+ * refreshed. The restore button is coloured anew whenever this page changes a key. A row whose key
+ * differs from the default also shows an arrow beside its title that restores that command alone.
  */
 #include "Setting/WinSettingSystemKeys.h"
 
@@ -51,6 +52,55 @@
 void setButtonTextColor(Button* button, uint32_t color) {
     button->setTextColor(rgba(color));
     button->setHoverTextColor(rgba(color));
+}
+
+// A key button that knows the arrow beside its row's title.
+class KeyButton : public Button {
+public:
+    using Button::Button;
+    Button* restore = nullptr;
+};
+
+// Shows the row's arrow while the command's key differs from its default. Every button of
+// keyButtons is a KeyButton; null stands for a command without one.
+void updateRowRestore(Button* button, const std::wstring& command) {
+    if (!button) return;
+    Button* restore = static_cast<KeyButton*>(button)->restore;
+    if (commandKey(command) != defaultCommandKey(command)) restore->show();
+    else restore->hide();
+}
+
+// Gives one command its default back by removing its stored entry. Another command may have taken
+// the default chord meanwhile, so the chord is checked like a recorded one.
+void restoreCommand(WinSettingSystemKeys* page, const std::wstring& command) {
+    Setting* setting = Setting::instance;
+    const CommandKeyDef* def = findCommandKeyDef(command);
+    const std::wstring chord = defaultCommandKey(command);
+    if (!setting || !def || commandKey(command) == chord) return;
+    page->keyCapture.end();
+    auto restore = [page, setting, def, command] {
+        setting->removeToolPinKey(L"commandKeys", def->id);
+        page->refreshKeyButton(command);
+        page->refreshRestoreButton();
+    };
+    CommandKeyCheck check = checkCommandKey(command, chord);
+    if (check.change == CommandKeyChange::Reserved) {
+        SettingUi::confirm(page->window, check.message, [](bool) {});
+    } else if (check.change == CommandKeyChange::Conflict) {
+        auto alive = page->aliveToken();
+        std::wstring other = check.otherId;
+        SettingUi::confirm(
+            page->window, check.message,
+            [page, alive, restore, other](bool ok) {
+                if (!ok || alive.expired()) return;
+                setCommandKey(other, L"");
+                page->refreshKeyButton(other);
+                restore();
+            },
+            tr(L"setting.confirm"), tr(L"setting.cancel"));
+    } else {
+        restore();
+    }
 }
 
 }  // namespace
@@ -101,7 +151,16 @@
             else if (id == CommandId::ToggleMagnifier)
                 SettingUi::addFeatureTip(row.titleRow, tr(L"cmdkey.localMagnifierKeyTip"));
             if (rebindable) {
-                auto* button = row.control->add<Button>();
+                auto* button = row.control->add<KeyButton>();
+                button->restore = row.titleRow->add<Button>();
+                button->restore->setSize(20, 20);
+                button->restore->setMarginLeft(4);
+                button->restore->label->setText(L"\x21BA");  // an arrow turning back
+                button->restore->label->setFontSize(13);
+                button->restore->setTextColor(rgba(theme.textSecondary));
+                button->restore->setHoverTextColor(rgba(theme.textPrimary));
+                button->restore->clickEvent.add([this, command](Button*) { restoreCommand(this, command); });
+                updateRowRestore(button, command);
                 button->setHeight(32);
                 button->setWidth(116);
                 button->setCornerRadius(8);
@@ -149,6 +208,7 @@
         [this](const std::wstring& command, const std::vector<std::wstring>& keys) { applyChord(command, keys); },
         [this](const std::wstring& command) {
             setCommandKey(command, L"");
+            updateRowRestore(keyButton(command), command);
             refreshRestoreButton();
         },
         [this](const std::vector<std::wstring>& keys) { return isValidCommandChord(captureCommand, keys); });
@@ -216,6 +276,7 @@
     std::wstring chord = commandKey(command);
     button->label->setText(buttonText(command, chord));
     setButtonTextColor(button, chord.empty() ? theme.textSecondary : theme.textPrimary);
+    updateRowRestore(button, command);
 }
 
 // Ends a running recording before the keys change, then removes the stored entries and repaints
